The HTTP benchmark accepts a malformed command line and measures something other than what was asked. A misspelt option is skipped, an option at the end without its value is dropped, "50x" counts as 50, and "abc" counts as 0, which for the run count leaves no best run to report. Since the throughput ratio is read off one run, a wrong size or run count has to be noticed. The benchmark should say on stderr what is wrong and exit with status 2 before it downloads. Both counts must be whole numbers of at least 1. Correct command lines keep working.

The argument loop in `main` walks the command line in pairs while `i + 1 < argc`, compares the first of each pair with `--megabytes` and `--runs`, and converts the second with `std::atol`. It has no branch for anything it does not recognise, and `std::atol` has no way to report a failure. Each mistake on the command line therefore ends either in the default of 200 MB and three runs or in a number nobody typed.

Three separate causes are at work. The loop condition stops before an unpaired last argument, so a lone `--runs` is never looked at. The `if`/`else if` chain ends without an `else`, so a misspelt `--run 5` passes silently and three runs are made. And `std::atol` returns the leading digits, or 0 when there are none, so `--megabytes 50x` becomes 50 and `--runs abc` becomes 0.

The zero is the worst of these. The header comment says the best run of each side is reported, and with no runs there is no best run, so whatever the summary prints then is not a measurement. A negative size is no better: `std::atol` returns -1 for `--megabytes -1`, and the code that builds the file probably converts it to an unsigned size, which gives an enormous one. Both values are best refused where they are read, before the temporary folder is made, because then there is nothing to clean up either.

I considered keeping `std::atol` and checking only for values below 1 after the loop. That would catch `abc` and -1, but not `50x`, the misspelt option or the missing value, and those are the mistakes that produce a believable but wrong figure. `std::strtol` could do it with an end pointer and `errno`, but `std::from_chars` reports a bad start, overflow and the stopping point in one result. It is C++17, which the nested namespace definitions in the project's headers already require. So `ParseCount` uses it, demands that the whole text is consumed, and writes to the caller's variable only on success.

The lower limit is 1 for both options, since a download of 0 MB has no throughput to compare. The upper limit differs. The run count may go up to `LONG_MAX`, but the megabyte count is later turned into bytes, so I limit it to `LONG_MAX >> 20`, which keeps the byte count within a `long`. That prevents overflow only; a size that passes may still be more than the machine has memory for, and the header comment already states how much is needed.

With the new loop, `--runs 5 --megabytes 50` gives 5 and 50 as it does today, and no arguments at all still leave 200 and 3. `--megabytes 50x` gives 50 today and now prints "bad value for --megabytes" with the usage line and returns 2. `--runs --megabytes 50` is more instructive: today the text `--megabytes` is converted as the run count and gives 0, while the 50 is left unpaired and ignored. Now `--megabytes` is refused as a value for `--runs`. An unknown option is reported before its value is looked at, so a lone `--fast` is called unknown and not short of a value.

There are small consequences for whoever runs it. `std::from_chars` takes neither leading blanks nor a plus sign, so `+5`, which `std::atol` reads as 5, is now refused; that fits the rule of a plain whole number. Giving an option twice still lets the last value win. Status 2 for a usage error stays distinct from the 1 returned when `mkdtemp` fails. The header comment has to state the new rule, because it is the only description of the options beside the usage line.

A check from a shell should pin down that a lone `--runs`, `--run 5`, `--runs 0`, `--megabytes -1`, `--megabytes 50x` and a number too large for `long` each return 2 with a message on stderr and leave no new folder under the temporary directory. It should also confirm that `--megabytes 1 --runs 1` still completes a real comparison, so that the smallest allowed values are covered from the accepting side.

@@ -3,13 +3,17 @@
 // ratio of throughput can be read off one run.
 //
 // Usage: http_bench [--megabytes N] [--runs N]. Default 200 MB, three runs; the best run of each side is
-// reported. Needs twice the file's size of memory and its size of temporary disk under $TMPDIR (else /tmp).
+// reported. N is a whole number of at least 1; any other option or value is reported on stderr and ends the
+// program with status 2 before it downloads. Needs twice the file's size of memory and its size of temporary
+// disk under $TMPDIR (else /tmp).
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The whole text as a decimal number from 1 to most; false (and the value unchanged) for anything else.
+bool ParseCount(const char* text, long most, long& value)
+{
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* problem, const char* option)
+{
+    std::fprintf(stderr, "%s %s\nusage: http_bench [--megabytes N] [--runs N] (N at least 1)\n", problem,
+                 option);
+    return 2;
+}
+
 bool RunCurl(const std::string& url, const std::string& path)
 {
     const char* argv[] = {"/usr/bin/curl", "-s", "-f", "-o", path.c_str(), url.c_str(), nullptr};
@@ -44,12 +68,21 @@
 int main(int argc, char** argv)
 {
     long megabytes = 200, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
+        long* count = nullptr;
         if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::atol(argv[i + 1]);
+            count = &megabytes;
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atol(argv[i + 1]);
+            count = &runs;
+        if (!count)
+            return UsageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return UsageError("no value for", argv[i]);
+        // The megabytes are turned into bytes later, which have to fit as well.
+        const long most = count == &megabytes ? LONG_MAX >> 20 : LONG_MAX;
+        if (!ParseCount(argv[i + 1], most, *count))
+            return UsageError("bad value for", argv[i]);
     }
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/http_bench.XXXXXX";
